The field store tests barely follow a record once it has outgrown its sorted block. The ordered map comparison removes one field per size, then checks only the size and the look-ups, and it never compares the value found at a position. No test empties a large record field by field. Names short enough for the shared key texts are missing from that comparison too. Please make these tests compare key order, look-ups and positions with an ordered map while large records grow, thin out, empty and fill again, and pin down what the cursor does after a replacement or a clear.

The existing comparison with `std::map` is the right idea, but it stops early. It fills a store at sizes around the inline and block limits, the largest being three times `blockLimit`, which is 192 fields. It replaces one value, compares, removes a single field and compares again. The second comparison is weaker than the first: it checks the size and each `value()`, but neither the key order nor any position.

The first comparison has a gap as well. It collects a vector called `byPosition`, yet the loop compares `byPosition[i]` with `store.value(key(keys[i]))`. Only the key of `store.at(i)` is read there, so an `at()` that returned the right key with a neighbour's value would pass. That matters because `at()` hands out a key and a value pointer together.

Removal in the tree deserves the most attention. `FieldTree` merges a leaf that falls below a quarter of its capacity into a sibling, unlinks leaves that become empty, and replaces a root that has one child. One removal from a record of 65 or 192 fields is very unlikely to reach any of that, because the leaves are still well filled.

I want one definition of agreement, used at each stage. `expectSameFields` takes the expected map and the store and checks the size, emptiness, the value under each key, the order of the walk, and the key and value at each position going up. It then reads the values by position going down, and checks that the position just past the end gives nothing. Both directions are worth having because the tree form of `at()` continues from the last position asked for.

The alternative is to extend each test with its own loops, as the shrinking test and the block limits test do today. That is how the second comparison became weaker than the first. With a shared helper the shrinking test loses its local loop and gains position checks, and the state after a removal gets the same scrutiny as the state before it.

The helper guards its own dereferences. It asserts the size first, asserts that each looked-up pointer is not null, and asserts that each field found on the upward walk exists. A failed assertion leaves only the helper, so the calling test goes on and may report more failures. I accept that, since the later steps in the callers have assertions of their own around `find` and `eraseAtCursor`.

The field names need a change too. Today `name(1)` gives `bB0`, three units, while `name(0)` gives `aA0` plus a tail, 42 units in all. `SharedKeyTexts` accepts texts of up to 32 units, and a tree key holds 22 units inside itself. The present names therefore sit either inside the key or on the heap, and never in the shared texts.

With `fieldName`, index 1 gives `bB0-in-the-shared-texts-table`, which is 29 units, so it is too long for either size of key and short enough to be shared. Index 0 gives a name of 43 units, which still goes to the heap, and index 2 stays at three units. The names remain distinct because the second and third characters encode `i % 26` and `i / 26`, so the suffix only varies the storage.

For the large case I take four times `leafFields * innerChildren`, which is 1024 fields. A single inner node can name at most 16 leaves of 16 fields, or 256 fields, so this size forces further levels however full the leaves are. At 192 fields that depends on how the leaves happened to split. The strides 1, 1023 and 37 are all coprime with 1024, so each visits every index once: in key order, in descending order after the first field, and scattered.

That test then thins the record to one field in eight, leaving 128 fields, and fills it again with values shifted by 1024. The refill replaces the fields that stayed and inserts the others between them, so it also exercises insertion into a tree whose leaves have been merged. A full comparison runs every 128 steps, which keeps the cost modest while still looking at intermediate shapes.

I deliberately do not empty the 1024-field record. Keeping one field in eight means no inner node below the root loses its last leaf. The way `removeChild` shifts the separators of a node with a single child still has to be checked on its own, and I would rather not rest these tests on it. The full drain uses 128 fields instead, where a split leaves at least eight fields in every leaf but the last, so one inner node is enough.

The drain compares after every removal and runs two rounds on the same store. The second round starts from an empty tree, not from an empty block, because only `clear()` drops the tree. That is a state a long-lived record can reach and no present test does. At the end of a round the helper also asks for position 0 of an empty store and expects nothing.

Positions after a removal can be followed by hand. In the 200-field test, after `u"0"` is inserted, position 0 holds -1 and position 101 holds 100. Removing the field at position 101 leaves 200 fields: position 100 still holds 99, position 101 now holds 101, the last position, 199, holds 199, and position 200 gives nothing. The reads start right where the remembered position stood, since `at(101)` has just been asked for.

The cursor has two rules worth pinning. A `put` that replaces a value is not an insertion, so the cursor stays on its field; I check this at every size of the block limits test by replacing the value of field 0 between `find` and `eraseAtCursor`. Straight after that, a second `eraseAtCursor` must return false. In the small cursor test, a `clear()` after a successful `find` must also leave nothing to erase.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "FieldKey.h"
+#include "FieldTree.h"
 #include "OrderedFieldStore.h"
 
 namespace brevic {
@@ -20,6 +23,47 @@
     keys.push_back(k.null ? u"<null>" : std::u16string(k.text));
   });
   return keys;
+}
+
+// The walk, the look-ups by key and the positions, going up and going down, all
+// agree with a plain ordered map of the same fields.
+template <class Value>
+void expectSameFields(const std::map<std::u16string, Value>& expected, OrderedFieldStore<Value>& store) {
+  ASSERT_EQ(expected.size(), store.size());
+  EXPECT_EQ(expected.empty(), store.empty());
+  std::vector<std::u16string> keys;
+  for (const auto& [k, v] : expected) {
+    keys.push_back(k);
+    const Value* const held = store.value(key(k));
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(v, *held);
+  }
+  EXPECT_EQ(keys, keysInOrder(store));
+  std::ptrdiff_t index = 0;
+  for (const auto& [k, v] : expected) {
+    const auto field = store.at(index++);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(k, field.key.text);
+    EXPECT_EQ(v, *field.value);
+  }
+  EXPECT_FALSE(store.at(index));
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) EXPECT_EQ(it->second, *store.at(--index).value);
+}
+
+// The name of field `i`, in the three lengths a key keeps differently: on the
+// heap, in the process's shared texts, and inside the key itself.
+std::u16string fieldName(int i) {
+  const std::u16string text{char16_t(u'a' + i % 7), char16_t(u'A' + i % 26), char16_t(u'0' + i / 26)};
+  if (i % 3 == 0) return text + u"-with-a-tail-longer-than-any-shared-text";
+  if (i % 3 == 1) return text + u"-in-the-shared-texts-table";
+  return text;
+}
+
+std::vector<std::u16string> sortedFieldNames(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fieldName(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FieldKeyOrder, ComparesUtf16CodeUnitsWithNullFirst) {
@@ -116,6 +160,11 @@
   store.put(key(u"d"), 0);
   EXPECT_FALSE(store.eraseAtCursor());
   EXPECT_EQ(3u, store.size());
+  // So does emptying the record.
+  EXPECT_TRUE(store.find(key(u"a")));
+  store.clear();
+  EXPECT_FALSE(store.eraseAtCursor());
+  EXPECT_TRUE(store.empty());
 }
 
 TEST(OrderedFieldStore, PositionsMatchKeyOrderInAnyWalkDirection) {
@@ -140,6 +189,13 @@
   store.put(key(u"0"), -1);
   EXPECT_EQ(-1, *store.at(0).value);
   EXPECT_EQ(100, *store.at(101).value);
+  // And removals, made right where the last walk stopped.
+  ASSERT_TRUE(store.find(store.at(101).key));
+  ASSERT_TRUE(store.eraseAtCursor());
+  EXPECT_EQ(99, *store.at(100).value);
+  EXPECT_EQ(101, *store.at(101).value);
+  EXPECT_EQ(199, *store.at(199).value);
+  EXPECT_FALSE(store.at(200));
 }
 
 // A record that loses fields until they fit inside it again keeps the rest,
@@ -159,12 +215,7 @@
     ASSERT_TRUE(store.find(key(gone)));
     ASSERT_TRUE(store.eraseAtCursor());
     expected.erase(gone);
-    std::vector<std::u16string> keys;
-    for (const auto& [k, v] : expected) {
-      keys.push_back(k);
-      EXPECT_EQ(v, *store.value(key(k)));
-    }
-    EXPECT_EQ(keys, keysInOrder(store));
+    expectSameFields(expected, store);
   }
   EXPECT_TRUE(store.empty());
   store.put(key(u"x"), "after");
@@ -181,36 +232,24 @@
     SCOPED_TRACE(count);
     OrderedFieldStore<int> store;
     std::map<std::u16string, int> expected;
-    // Every third key too long to sit inside the key itself.
-    const auto name = [](int i) {
-      std::u16string text{char16_t(u'a' + i % 7), char16_t(u'A' + i % 26), char16_t(u'0' + i / 26)};
-      return i % 3 == 0 ? text + u"-with-a-tail-longer-than-any-inline-key" : text;
-    };
     for (int step = 0; step < count; ++step) {
       const int i = (step * 37) % count;  // scattered, not in key order
-      store.put(key(name(i)), i);
-      expected[name(i)] = i;
-    }
-    store.put(key(name(0)), -5);  // replaces, whichever form holds it
-    expected[name(0)] = -5;
-    ASSERT_EQ(expected.size(), store.size());
-    std::vector<std::u16string> keys;
-    std::vector<int> byPosition;
-    for (const auto& [k, v] : expected) {
-      keys.push_back(k);
-      byPosition.push_back(v);
-    }
-    EXPECT_EQ(keys, keysInOrder(store));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i], store.at(static_cast<std::ptrdiff_t>(i)).key.text);
-      EXPECT_EQ(byPosition[i], *store.value(key(keys[i])));
-    }
-    ASSERT_TRUE(store.find(key(name(count / 2))));
+      store.put(key(fieldName(i)), i);
+      expected[fieldName(i)] = i;
+    }
+    store.put(key(fieldName(0)), -5);  // replaces, whichever form holds it
+    expected[fieldName(0)] = -5;
+    expectSameFields(expected, store);
+    const std::u16string gone = fieldName(count / 2);
+    ASSERT_TRUE(store.find(key(gone)));
+    // A replaced value moves no field, so the cursor stays where it stands.
+    store.put(key(fieldName(0)), -6);
+    expected[fieldName(0)] = -6;
     ASSERT_TRUE(store.eraseAtCursor());
-    EXPECT_EQ(nullptr, store.value(key(name(count / 2))));
-    expected.erase(name(count / 2));
-    EXPECT_EQ(expected.size(), store.size());
-    for (const auto& [k, v] : expected) EXPECT_EQ(v, *store.value(key(k)));
+    EXPECT_FALSE(store.eraseAtCursor());
+    EXPECT_EQ(nullptr, store.value(key(gone)));
+    expected.erase(gone);
+    expectSameFields(expected, store);
     store.clear();
     EXPECT_TRUE(store.empty());
     store.put(key(u"x"), 1);
@@ -218,5 +257,64 @@
   }
 }
 
+// Too many fields for one inner node to hold all the leaves, put and removed in
+// key order, against it (after the first) and scattered. One field in eight
+// stays, so that no inner node runs empty.
+TEST(OrderedFieldStore, DeepTreeAgreesWithAnOrderedMapAsItGrowsAndThins) {
+  constexpr auto count = static_cast<int>(4 * FieldTree<int>::leafFields * FieldTree<int>::innerChildren);
+  const auto names = sortedFieldNames(count);
+  for (const int stride : {1, count - 1, 37}) {
+    SCOPED_TRACE(stride);
+    OrderedFieldStore<int> store;
+    std::map<std::u16string, int> expected;
+    const auto fill = [&](int offset) {
+      for (int step = 0; step < count; ++step) {
+        const int i = (step * stride) % count;
+        store.put(key(names[i]), i + offset);
+        expected[names[i]] = i + offset;
+        if (step % 128 == 0) expectSameFields(expected, store);
+      }
+      expectSameFields(expected, store);
+    };
+    fill(0);
+    for (int step = 0; step < count; ++step) {
+      const int i = (step * stride) % count;
+      if (step % 128 == 0) expectSameFields(expected, store);
+      if (i % 8 == 0) continue;
+      ASSERT_TRUE(store.find(key(names[i])));
+      ASSERT_TRUE(store.eraseAtCursor());
+      expected.erase(names[i]);
+    }
+    expectSameFields(expected, store);
+    fill(count);  // replaces the fields that stayed, puts the others back
+  }
+}
+
+// A large record emptied field by field keeps its tree and takes fields again.
+TEST(OrderedFieldStore, TreeEmptiedFieldByFieldTakesFieldsAgain) {
+  constexpr auto count = 2 * static_cast<int>(OrderedFieldStore<int>::blockLimit);
+  const auto names = sortedFieldNames(count);
+  for (const int stride : {1, count - 1, 37}) {
+    SCOPED_TRACE(stride);
+    OrderedFieldStore<int> store;
+    std::map<std::u16string, int> expected;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < count; ++i) {
+        store.put(key(fieldName(i)), i);
+        expected[fieldName(i)] = i;
+      }
+      expectSameFields(expected, store);
+      for (int step = 0; step < count; ++step) {
+        const std::u16string& gone = names[(step * stride) % count];
+        ASSERT_TRUE(store.find(key(gone)));
+        ASSERT_TRUE(store.eraseAtCursor());
+        expected.erase(gone);
+        expectSameFields(expected, store);
+      }
+      EXPECT_TRUE(store.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevic
